The FIFO test in the hostile input suite handles its own ends of the FIFO carelessly. The program under test inherits them, and a failed assertion can leave one open for whatever runs next. What the editor sent is read once into a 16-byte buffer, so a longer save could not be compared properly. Make the test's ends private to the test and closed however the test finishes, and compare everything that arrives. Also check that opening a FIFO leaves nothing waiting in it, and that a save longer than 16 bytes arrives whole.

The FIFO test plays the other party: it opens the FIFO as a writer for the first run and later as a reader for the saves. Both ends are plain `int` descriptors from `open`, closed by hand further down. That is fine while everything passes, but the handling has three weaknesses. All of them concern the test's own logic, not the editor.

The first weakness is inheritance. `BatchTest::Run` starts the program through `std::system`, and neither `open` call passes `O_CLOEXEC`. The shell and the editor therefore receive a copy of `writer` or `reader`. The comment promises a writer that has written and stays open, meaning somebody else, yet the editor itself holds a read-write end of the same FIFO. During the saves it likewise holds a reading end. The test process keeps its own end open across those runs, so I expect today's results to be the same either way. Still, the setup is not the one the test claims to exercise.

The second weakness is the early way out. `ASSERT_EQ(write(writer, "piped\n", 6), 6)` returns from the test body when it fails, and `close(writer)` comes after it. The descriptor then stays open in the test process, and any program started later from that process inherits it too. One failure could thus disturb the conditions of a later case.

The third weakness is the final comparison. The test declares `char got[16] = {}`, calls `read` once with `sizeof got`, expects 5 and then compares with `EXPECT_STREQ`. The zero initialisation supplies the terminator only while fewer than 16 bytes arrive. If the editor sent 16 bytes or more, the count check would fail, but `EXPECT_STREQ` would still run on an array without a terminating zero. The failure message would then be unreliable exactly when someone needs it.

Two values show the difference. For the present save, `+sent` is waiting, `read` returns 5 and `got` holds `+sent` followed by zeros, so the check passes. With a draining loop the same five bytes come back as the string `+sent`, and the check passes again. For the 34-character text `more text than a single read takes`, the present code would get only the first 16 bytes, `more text than a`, with no terminator after them. The loop collects 16, 16 and 2 bytes and compares the full text.

I put all of this into one small class, `FifoEnd`, because the three weaknesses belong to the same object. Its constructor always adds `O_NONBLOCK` and `O_CLOEXEC`, so neither flag can be forgotten at a call site. Its destructor closes the descriptor, which covers a return from a failed `ASSERT` as well as the normal end. Copying is deleted, since two owners would close the same number twice. Adding `O_CLOEXEC` to the two calls and enlarging `got` would be shorter, but the early return would still leak and there would still be a size at which the comparison breaks.

The writer needs an explicit `Close` besides the destructor. The next part of the test is the case with no writer at all, so the writing end has to be gone before that run starts. An inner block would do the same, but it would also pull the declaration of `r` inside it, and `r` is reused later. `Close` sets `fd_` to -1, so the destructor then does nothing. The reader can stay open until the test ends, because the further save that I want to check needs it as well.

`TakeWaiting` must stop for the right reason. A read-only end whose writers have gone returns 0, while a read-write end on an empty FIFO returns -1 with `EAGAIN`, because the test itself still counts as a writer. Both mean that nothing is waiting. Any other error must not look like an empty FIFO, or a check for an empty string could pass by accident, so I report it with `ADD_FAILURE`. The 16-byte chunk stays small on purpose, so that the longer text really needs several reads.

With that in place two checks become cheap. After the first run, `writer.TakeWaiting()` should be empty: `BufReadStr 5` gives `piped`, and bytes read from a FIFO are consumed. This pins down that the editor took in all that was waiting. After the existing saves, one more run inserts the 34-character text, saves it with `BufWriteFile 'fifo'` and expects exactly that text at the reader. It uses the same two commands as the `'sent'` save, so it relies on no new behaviour of the program.

The existing expectations keep their strength. `ASSERT_GE` still guards both descriptors, and the write of six bytes is still compared with 6. Comparing the drained string with `+sent` checks length and content together, so it replaces both the count and the `EXPECT_STREQ`. The new run expects status 0, as the run before it does. I leave its printed output unchecked, because the bytes at the reader are what matters in this case.

@@ -19,6 +19,36 @@
 namespace {
 
 using HostileTest = BatchTest;
+
+// The test's own end of a FIFO. It never blocks, the programs the test runs do not inherit it, and
+// it is closed on every way out of the test.
+class FifoEnd {
+ public:
+  FifoEnd(const std::string& path, int access)
+      : fd_(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoEnd() { Close(); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Takes out everything waiting in the FIFO, however many reads that needs.
+  std::string TakeWaiting() const {
+    std::string taken;
+    char chunk[16];
+    ssize_t n;
+    while ((n = read(fd_, chunk, sizeof chunk)) > 0) taken.append(chunk, static_cast<size_t>(n));
+    // An empty FIFO answers EAGAIN while it has a writer and 0 when it has none.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "reading the FIFO: " << std::strerror(errno);
+    return taken;
+  }
+
+ private:
+  int fd_;
+};
 
 // A byte count given by name never reaches past the text it counts.
 TEST_F(HostileTest, CountsGivenByNameStayWithinTheirText) {
@@ -97,11 +127,12 @@
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A writer that has written and stays open.
-  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "piped\n", 6), 6);
+  FifoEnd writer(fifo, O_RDWR);
+  ASSERT_GE(writer.fd(), 0);
+  ASSERT_EQ(write(writer.fd(), "piped\n", 6), 6);
   Outcome r = Run({"--batch", "-p", "-c", "BufReadStr 5", "-c", "BufWriteFile 'out.txt'", "fifo"});
-  close(writer);
+  EXPECT_EQ(writer.TakeWaiting(), "");  // the editor took in all of it
+  writer.Close();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "piped\n0\n");
   EXPECT_NE(r.err.find("is a FIFO"), std::string::npos) << r.err;
@@ -113,8 +144,8 @@
   EXPECT_EQ(r.out, "0\n0\n");
 
   // Saving to a FIFO writes to it; a device takes a save and gives nothing.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const FifoEnd reader(fifo, O_RDONLY);
+  ASSERT_GE(reader.fd(), 0);
   r = Run({"--batch", "-p",
            "-c",      "BufInsertStr 'sent'",
            "-c",      "BufWriteFile 'fifo'",
@@ -126,13 +157,18 @@
            "-c",      "BufInsertStr 'x'",
            "-c",      "BufWrite",
            "new.txt"});
-  char got[16] = {};
-  EXPECT_EQ(read(reader, got, sizeof got), 5);
-  close(reader);
-  EXPECT_STREQ(got, "+sent");  // opening the FIFO took in what was waiting in it
+  // Opening the FIFO took in what was waiting in it.
+  EXPECT_EQ(reader.TakeWaiting(), "+sent");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("\n0\n0\n0\n")) << r.out;
   EXPECT_NE(r.err.find("is a character device"), std::string::npos) << r.err;
+
+  // A longer save arrives whole.
+  const std::string longer = "more text than a single read takes";
+  r = Run({"--batch", "-p", "-c", "BufInsertStr '" + longer + "'", "-c", "BufWriteFile 'fifo'",
+           "other.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reader.TakeWaiting(), longer);
 }
 
 // A write past the file-size limit fails the save with a message; the editor goes on.
